The transfer buffer tests judge a data phase by its result, the recorded error and the guard bytes around the buffers, but never look at the data itself. A read that stored every sector at the start of the buffer, or a write that sent the same sector repeatedly, would pass. Please make the tests verify the contents: an accepted read or write must move exactly the bytes it was asked for, in order, with short, full-buffer and explicit lengths covered. A refused phase must leave the read buffer untouched and send no data.

These tests exist to show that a data phase stays inside its transfer buffer, and they do that from the outside. After `IssueCommand` they look at whether register bytes were written, at `errorKind` and `errorText` for a refusal, and at `GuardsIntact()`. Nothing there reads `readBuffer` after a phase or looks at what came out of `writeBuffer`. The guarantee is therefore tested at the edges of the memory blocks and not between them.

Two faults show why that matters. Suppose a three-sector read stores every sector at `readBuffer[0]` because the destination pointer does not advance. No byte leaves the block, so the guards stay intact. Suppose a three-sector write sends the first sector three times. Again every access is inside the block. Both would damage real work, since the program or a drive would receive wrong data, and the present checks have no way to see either one.

The scripted backend already provides what is needed. Its header says that data-in blocks carry byte k of the phase as `(k + 1) & FFh`, and `BytesOut()` returns everything written with 32-bit string output. The expected contents of a read are therefore known in advance, and the contents of a write can be compared with whatever the test puts into `writeBuffer`. No change to `ScriptedPorts` or to `CAta` is required.

For reads I want one helper in the fixture, `FirstWrongReadByte(received)`. It walks the read buffer and expects `(k + 1)` truncated to a byte for positions below `received`, and zero from there to the end. It returns the index of the first position that disagrees, or `readBufferSize` if there is none. Relying on the zero fill is sound because each test here allocates its buffers just before the phase, and `AllocateBuffers` zero-fills them; that is probably pinned by a test of its own.

Returning an index is better than an `EXPECT_EQ` per byte. A full read buffer is 65536 bytes, and a displaced phase would print tens of thousands of failures for one cause. It is also better than a plain yes or no, because the number tells where things went wrong: 512 points at a sector boundary, while an odd value points at something inside a block.

The write side needs a pattern that tells sectors apart. A plain `k * 7` truncated to a byte repeats every 256 positions, so every 512-byte sector would look the same and a repeated sector would go unnoticed. I add `k / kSectorBytes` to it. The first byte of sector 0 is then 0, that of sector 1 is 1 and that of sector 2 is 2, and all 64 sectors of the 32768-byte write buffer differ from each other.

Take the faulty three-sector write again. Under the present checks, 1536 bytes go out, all read from inside the buffer, and the guards are intact. Under the new ones, `BytesOut().size()` is still 1536 and passes, but `FirstWrongSentByte()` stops at position 512, where the pattern asks for 1 and the repeated sector delivers 0. The test expects 1536, gets 512 and fails. I keep the size check next to it because the index alone cannot notice extra bytes that break the pattern from the first one on.

The faulty read behaves similarly. With all three sectors stored at `readBuffer[0]`, positions 0 to 511 hold the right values, and position 512 still holds the zero fill where 1 is expected. `FirstWrongReadByte(1536)` returns 512 instead of 65536. A correct read gives 65536, because the 1536 received bytes match and the remaining 64000 are still zero. A read that runs on into a fourth sector fails too, at position 1536, where a 1 replaces the zero.

The read check has one limit. The data from the backend repeats every 256 bytes, so two received sectors that change places look identical. Removing that limit would mean changing `ScriptedPorts`, which other tests probably depend on, so I accept it. Missing sectors, displaced starts and excess length all remain visible, and those are the faults that concern a buffer.

The accepted phases deserve their own table, `DataPhaseMovesExactlyItsSectors`, rather than another column in the fit table. The fit table is about whether a command is sent at all, and it includes rows without buffers, for which contents mean nothing. In the new table each row states the expected length in bytes as a literal. The test does not work it out from the sector count, so it cannot repeat a mistake in the length calculation.

The rows cover one and three sectors in each direction, plus the exact fits of 128 sectors for a read and 64 for a write. Explicit counts get three rows. Eight sectors over a register count of 1 and two over 1 match the error pages and the log area as `ata_registers.h` describes them. One sector over a register count of 0 is the opposite case: the register alone would mean 256 sectors, or 131072 bytes, which exceeds the read buffer, while the explicit length is only 512 bytes.

Each row should start with a new backend and newly allocated buffers. That keeps `BytesOut()` limited to one phase and restores the zero fill that the read check depends on. `FreeBuffers()` has to come before `Fresh()`, so that the memory goes back to the backend that handed it out. The write buffer gets its pattern in read rows as well; there the test expects no bytes out, and in write rows it expects the read buffer to be entirely zero.

Refusals gain the same precision. In the fit table a refused row should have an empty `BytesOut()`, and a still zero read buffer when the row allocated one. The test that calls `PioDataIn` and `PioDataOut` directly counts only lines that read exactly `x128`, so a doubleword transfer of any other length would not be counted. Checking that all 1024 bytes of its read buffer are zero and that nothing was sent closes that gap, and the existing count stays in place.

The script for a ready device with DRQ on every pass stands in both tests already and the new one needs it too, so I move it into the fixture as `OfferWillingDevice()`, with the same ports and values. I stay with the default of one sector per DRQ block. Larger blocks concern how a phase is divided, which is a separate question from where its bytes land. All the existing expectations remain, and no program code changes.

@@ -1,5 +1,5 @@
 // Transfer buffers: allocation, release, comparison, and the guarantee that
-// no data phase reaches outside them.
+// no data phase reaches outside them or moves anything but its own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,46 @@
     void Fresh() {
         ports.reset();
         ports = std::make_unique<test::ScriptedPorts>();
+    }
+
+    // A willing device on channel 0: ready, DRQ on every pass, never busy.
+    void OfferWillingDevice() {
+        ports->Answer(ControlPort(0), {kReady});
+        ports->Answer(CommandPort(0, kRegStatusCommand), {kReady | kStatusDrq});
+    }
+
+    // Byte k of the data to write. The second term makes every sector of the write buffer
+    // different, so a sector sent twice or out of turn is seen.
+    static uint8_t PatternByte(uint32_t k) {
+        return static_cast<uint8_t>(k * 7 + k / kSectorBytes);
+    }
+
+    void FillWriteBuffer() {
+        for (uint32_t k = 0; k < ata.writeBufferSize; ++k) {
+            ata.writeBuffer[k] = PatternByte(k);
+        }
+    }
+
+    // Index of the first byte that a read of `received` bytes into a zero-filled buffer should
+    // not have left there, or readBufferSize if there is none. ScriptedPorts hands over byte k of
+    // a phase as (k + 1) & FFh; behind the phase the zeros must remain.
+    uint32_t FirstWrongReadByte(uint32_t received) const {
+        uint32_t k = 0;
+        while (k < ata.readBufferSize &&
+               ata.readBuffer[k] == (k < received ? static_cast<uint8_t>(k + 1) : 0)) {
+            ++k;
+        }
+        return k;
+    }
+
+    // Index of the first byte sent that departs from the pattern, or the number of bytes sent.
+    uint32_t FirstWrongSentByte() const {
+        const auto& sent = ports->BytesOut();
+        uint32_t k = 0;
+        while (k < sent.size() && sent[k] == PatternByte(k)) {
+            ++k;
+        }
+        return k;
     }
 
     // Members are destroyed in reverse order, so ata goes first and its destructor can still
@@ -164,9 +204,7 @@
         if (c.allocate) {
             ASSERT_TRUE(ata.AllocateBuffers(kReadSize, kWriteSize));
         }
-        // A willing device: ready, DRQ on every pass, never busy.
-        ports->Answer(ControlPort(0), {kReady});
-        ports->Answer(CommandPort(0, kRegStatusCommand), {kReady | kStatusDrq});
+        OfferWillingDevice();
         ata.LoadTaskFile(0, c.sectorCount, 0, 0, 0, kDeviceLbaBase, c.command);
         // Set on every row because ata keeps its state: the explicit count of 129 would otherwise
         // carry over into the next rows.
@@ -179,6 +217,11 @@
         if (!c.expectSent) {
             EXPECT_EQ(ata.errorKind, CAta::KindDataOverrun);
             EXPECT_STREQ(ata.errorText, "Data Overrun");
+            // No data moved either: nothing was sent and the zero fill is still in place.
+            EXPECT_TRUE(ports->BytesOut().empty());
+            if (c.allocate) {
+                EXPECT_EQ(FirstWrongReadByte(0), kReadSize);
+            }
         }
         EXPECT_TRUE(ports->GuardsIntact());
     }
@@ -188,8 +231,7 @@
 // of a 1024-byte read buffer, and two need 1024 of a 512-byte write buffer.
 TEST_F(AtaBuffersTest, PhaseCalledDirectlyChecksItsLengthToo) {
     ASSERT_TRUE(ata.AllocateBuffers(1024, 512));
-    ports->Answer(ControlPort(0), {kReady});
-    ports->Answer(CommandPort(0, kRegStatusCommand), {kReady | kStatusDrq});
+    OfferWillingDevice();
     ata.LoadTaskFile(0, 3, 0, 0, 0, kDeviceLbaBase, wire::kOpReadSectors);
     EXPECT_FALSE(ata.PioDataIn(0));
     ata.TaskFile.sectorCount = 2;
@@ -198,7 +240,60 @@
     // One sector moves as 128 doublewords of 4 bytes, so zero such transfers in either direction
     // means no data moved.
     EXPECT_EQ(ports->Count("insd 1F0 x128") + ports->Count("outsd 1F0 x128"), 0u);
+    // A doubleword transfer of any other length escapes that count but not these two.
+    EXPECT_EQ(FirstWrongReadByte(0), 1024u);
+    EXPECT_TRUE(ports->BytesOut().empty());
     EXPECT_TRUE(ports->GuardsIntact());
 }
 
+// An accepted phase, judged by the bytes it moves. Guard bytes cannot see a sector that lands on
+// top of another one or is sent twice, because all of that happens inside the buffer.
+struct MoveCase {
+    const char* name;
+    CAta::Protocol protocol;
+    uint8_t command;
+    uint8_t sectorCount;
+    bool explicitMode;
+    uint16_t explicitCount;
+    uint32_t expectedBytes;
+};
+
+TEST_F(AtaBuffersTest, DataPhaseMovesExactlyItsSectors) {
+    const MoveCase cases[] = {
+        {"read of 1 sector", CAta::DataIn, wire::kOpReadSectors, 1, false, 0, 512},
+        {"read of 3 sectors", CAta::DataIn, wire::kOpReadSectors, 3, false, 0, 1536},
+        {"read of 128 sectors", CAta::DataIn, wire::kOpReadSectors, 128, false, 0, 65536},
+        {"explicit read of 8 over a count of 1", CAta::DataIn, wire::kOpReadPages, 1, true, 8, 4096},
+        // The register alone would ask for 256 sectors, more than the buffer holds.
+        {"explicit read of 1 over a count of 0", CAta::DataIn, wire::kOpReadPages, 0, true, 1, 512},
+        {"write of 1 sector", CAta::DataOut, wire::kOpWriteSectors, 1, false, 0, 512},
+        {"write of 3 sectors", CAta::DataOut, wire::kOpWriteSectors, 3, false, 0, 1536},
+        {"write of 64 sectors", CAta::DataOut, wire::kOpWriteSectors, 64, false, 0, 32768},
+        {"explicit write of 2 over a count of 1", CAta::DataOut, wire::kOpWriteLogArea, 1, true, 2,
+         1024},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New buffers for every row: the read check relies on their zero fill.
+        ata.FreeBuffers();
+        Fresh();
+        ASSERT_TRUE(ata.AllocateBuffers(kReadSize, kWriteSize));
+        FillWriteBuffer();
+        OfferWillingDevice();
+        ata.LoadTaskFile(0, c.sectorCount, 0, 0, 0, kDeviceLbaBase, c.command);
+        ata.explicitCountMode = c.explicitMode;
+        ata.explicitCount = c.explicitCount;
+        ASSERT_TRUE(ata.IssueCommand(0, c.protocol));
+
+        // Each direction must also leave the other one alone.
+        const bool reads = c.protocol == CAta::DataIn;
+        const uint32_t received = reads ? c.expectedBytes : 0u;
+        const uint32_t sent = reads ? 0u : c.expectedBytes;
+        EXPECT_EQ(FirstWrongReadByte(received), kReadSize);
+        EXPECT_EQ(ports->BytesOut().size(), sent);
+        EXPECT_EQ(FirstWrongSentByte(), sent);
+        EXPECT_TRUE(ports->GuardsIntact());
+    }
+}
+
 }  // namespace
